When something goes wrong in the opusdec reference test before its final comparison, the failure is handled badly. A rejected block leaves the temporary directory behind in /tmp, and a file that was not written completely is handed to opusdec unnoticed. A malformed open reply, or a priming too large for this stream, is used unchecked. The WAV reader throws on a cut-off fmt chunk, and a very large chunk size makes it repeat or misread data. These cases should end as plain test failures that leave no directory behind, and the WAV reading should have its own tests.

The reference test does a lot of work before it compares any audio. It opens a stream on the worker, creates a directory under /tmp, muxes fifty blocks into an Ogg file, runs opusdec and reads the WAV back. While every step succeeds the test is sound. The weak part is what happens when a step fails, because several of those steps assume success.

The clearest fault is the directory. It is created with `mkdtemp` and removed by one `remove_all` call after the WAV has been read. Between those two points the encode loop contains `ASSERT_TRUE` checks, and a failed one returns from the test body at once. If the worker rejects a block, the directory therefore stays in /tmp with a partial `stream.opus` in it. An exception out of `readWavSamples` skips the same call.

I could repeat the `remove_all` before each possible exit, but an assertion macro offers no place for that, and the next assertion somebody adds would bring the leak back. Cleanup tied to scope is the right shape here, and the test already ties its worker check to scope with `CleanExitCheck`. So I want a small `TempDir` class that makes the directory in its constructor and removes it in its destructor.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because the throwing overload could end the whole test program while an exception is already unwinding. The class also keeps its path empty when `mkdtemp` returns a null pointer. At present that pointer goes straight into a `std::filesystem::path`, whereas `created()` lets the test assert on it first.

The second fault is in the chunk walk of the WAV reader. The step is `at += 8 + size + (size & 1)`, and `size` is a `std::uint32_t`, so the right-hand side is computed in 32 bits before it is added to `at`. For an ordinary chunk that makes no difference. For a size field close to the 32-bit maximum the sum wraps around.

Two values show the effect. With a size of 0xFFFFFFF8, 8 + size is 0 and the padding term is 0, so `at` does not move; the loop visits the same chunk again without end, and a data chunk appends its samples on each round. With 0xFFFFFFFF, the sum is 7 plus a padding byte, so `at` moves on by 8. The reader then treats the first sample bytes as the id and size of another chunk. Writers that do not know the length in advance commonly leave that second value in the header, so it is not an exotic input for a WAV reader.

Widening `size` to `std::size_t` would cure this on a 64-bit build only. I prefer to clip the size to the bytes that really follow the chunk header and to use that `length` for everything. The data loop then needs a single bound instead of two. The step cannot wrap, because `length` never exceeds the file, and a clipped chunk always carries `at` to the end or one past it. A chunk that fits has `length` equal to its size field, so well-formed files give the same samples as now.

The same `length` settles the fmt problem. The channel count is read with `getU16` at `at + 10`, while the loop condition only promises the 8 header bytes. `getU16` uses `at()`, so a file that ends inside the fmt chunk raises `std::out_of_range`. Take a 12-byte RIFF header followed by a fmt chunk with three body bytes, 23 bytes in total: the present code reads offsets 22 and 23, and the second does not exist. Requiring four body bytes leaves `channels` as it was, and the existing check for two channels then reports the fault.

Next come the values taken from the worker. `readOpenReply` returns `nullopt` when the payload does not have the expected size, yet its result is dereferenced directly, so a wrong reply size would be undefined behaviour rather than a failure. I assert on it first. The priming then goes into a 16-bit pre-skip field through a cast, which would silently drop the high bits of a large value.

One limit covers both concerns about the priming. The stream has 960 times 50, that is 48000, samples per channel, and a priming below that fits in 16 bits and also leaves audio to compare. It asks for nothing new from a healthy worker: the later size check expects 48000 minus the priming frames, and the signal-to-noise check needs samples to work on. `kBlocks` has to be declared a little earlier for this.

The last gap is the Ogg file itself. At present the end of the enclosing block closes it through the destructor, and a destructor cannot tell anyone that a write failed. On a full disk, opusdec would receive a short file and the test would blame the decoder or the sample count. A `close()` on `OggWriter` that returns the state of the stream lets the test stop at the real cause. A file that could not be opened is caught as well, since the stream's fail bit stays set. I keep the enclosing block, because it still limits the life of the libogg state.

To test the reader without opusdec, its parsing has to work on bytes in memory. I split it into `parseWavSamples`, which takes a `ByteVector`, and leave `readWavSamples` as the thin part that loads the file. Its signature is unchanged, so the call in the reference test stays as it is.

Three small tests should pin the reader down. The first places an odd LIST chunk of five bytes before the fmt chunk and expects the samples 1 and -1, which guards the padding rule. The second runs both oversized values over a data body that itself looks like a data chunk holding the sample 7. The correct answer is five samples, whereas the present step gives six for 0xFFFFFFFF and never finishes for 0xFFFFFFF8. The third is the 23-byte file, which must give no samples and leave the channel count at 0.

I do not add a test that makes the worker reject a block or fills the disk, since either would need a fault injected from outside this test. The existing comparison stays as strict as it is: the exit status, the two channels, the exact sample count and the 20 dB limit are untouched. A run in which everything succeeds still removes its directory, only slightly later, when the test body ends.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "codec-worker/tests/ProtocolFixtures.h"
 #include "codec-worker/tests/WorkerExitCheck.h"
@@ -41,9 +45,38 @@
     return tags;
 }
 
+// A fresh directory under /tmp, deleted with its contents when the object goes out of scope, so a
+// test that stops at a failed assertion leaves nothing behind. Check created() before using
+// path(), which is empty when the directory could not be made.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp replaces the X's in place, so this has to be a writable array.
+        char name[] = "/tmp/codec-worker-ogg-XXXXXX";
+        if (::mkdtemp(name) != nullptr)
+            path_ = name;
+    }
+    ~TempDir() {
+        // The overload with an error code reports a failure there instead of throwing, which a
+        // destructor must not do.
+        std::error_code ignored;
+        if (created())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Writes one logical Ogg stream to a file. Call header() for the two header packets first, then
-// audio() for each packet in order, with last set on the final one. The libogg state owns memory
-// that the destructor frees, so a copy would free it twice; hence no copying.
+// audio() for each packet in order, with last set on the final one, and close() at the end. The
+// libogg state owns memory that the destructor frees, so a copy would free it twice; hence no
+// copying.
 class OggWriter {
 public:
     explicit OggWriter(const std::filesystem::path& path) : out_(path, std::ios::binary) {
@@ -69,6 +102,13 @@
             writePage(page);
         if (last)
             flush();
+    }
+
+    // Closes the file and tells whether it was opened and written without an error. The destructor
+    // would close it too, but could not report a failed write.
+    bool close() {
+        out_.close();
+        return !out_.fail();
     }
 
 private:
@@ -102,33 +142,87 @@
     std::int64_t packetNo_ = 0;
 };
 
-// The 16-bit samples of the data chunk of a WAV file.
-std::vector<std::int16_t> readWavSamples(const std::filesystem::path& path, unsigned& channels) {
-    std::ifstream in(path, std::ios::binary);
-    const ByteVector bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The 16-bit samples of the data chunk of a WAV file held in memory.
+std::vector<std::int16_t> parseWavSamples(const ByteVector& bytes, unsigned& channels) {
     std::vector<std::int16_t> samples;
-    // A file that is missing or too short for the 12-byte RIFF header gives no samples and leaves
-    // channels as it was.
+    // Input too short for the 12-byte RIFF header gives no samples and leaves channels as it was.
     if (bytes.size() < 12)
         return samples;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + 4));
-        const std::uint32_t size = getU32(bytes, at + 4);
-        // The channel count comes after the 8-byte chunk header and the 2-byte format tag, hence
-        // offset 10.
-        if (id == "fmt ")
-            channels = getU16(bytes, at + 10);
+        const std::size_t body = at + 8;
+        // Clipped to the bytes that are really there, so a size field larger than the file neither
+        // leads past the end nor wraps the step to the next chunk.
+        const std::size_t length = std::min<std::size_t>(getU32(bytes, at + 4), bytes.size() - body);
+        // The channel count comes after the 2-byte format tag. A chunk cut off before its end
+        // leaves channels as it was.
+        if (id == "fmt " && length >= 4)
+            channels = getU16(bytes, body + 2);
         if (id == "data") {
-            // Bounded by the file's length as well as the chunk's size, so a size field larger
-            // than the file cannot lead past the end.
-            for (std::size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < bytes.size(); i += 2) {
+            for (std::size_t i = body; i + 1 < body + length; i += 2) {
                 samples.push_back(static_cast<std::int16_t>(getU16(bytes, i)));
             }
         }
         // Chunks are padded to an even length: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
+        at = body + length + (length & 1);
     }
     return samples;
+}
+
+// The same for a file on disk. A missing file reads as no bytes and so gives no samples.
+std::vector<std::int16_t> readWavSamples(const std::filesystem::path& path, unsigned& channels) {
+    std::ifstream in(path, std::ios::binary);
+    const ByteVector bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseWavSamples(bytes, channels);
+}
+
+// Appends a WAV chunk whose size field says `size`, whatever the body really holds.
+void putChunk(ByteVector& out, const std::string& id, std::uint32_t size, const ByteVector& body) {
+    out.insert(out.end(), id.begin(), id.end());
+    putU32(out, size);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+ByteVector riffHeader() {
+    return {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+}
+
+// A 16-bit stereo file at 48000 Hz whose data chunk claims `dataSize` bytes and holds `data`.
+ByteVector stereoWav(std::uint32_t dataSize, const ByteVector& data) {
+    ByteVector wav = riffHeader();
+    // Five bytes and one of padding, which the size field does not count.
+    putChunk(wav, "LIST", 5, {1, 2, 3, 4, 5, 0});
+    putChunk(wav, "fmt ", 16, {1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0x00, 0xEE, 0x02, 0, 4, 0, 16, 0});
+    putChunk(wav, "data", dataSize, data);
+    return wav;
+}
+
+TEST(CodecWorkerOpusReference, WavReaderSkipsPaddedChunk) {
+    unsigned channels = 0;
+    const auto samples = parseWavSamples(stereoWav(4, {0x01, 0x00, 0xFF, 0xFF}), channels);
+    EXPECT_EQ(channels, 2u);
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{1, -1}));
+}
+
+TEST(CodecWorkerOpusReference, WavReaderReadsOversizedDataChunkOnce) {
+    // The samples look like a data chunk themselves, so reading them as one would add a second 7.
+    const ByteVector data = {'d', 'a', 't', 'a', 2, 0, 0, 0, 7, 0};
+    for (const std::uint32_t size : {0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        unsigned channels = 0;
+        const auto samples = parseWavSamples(stereoWav(size, data), channels);
+        EXPECT_EQ(channels, 2u);
+        EXPECT_EQ(samples, (std::vector<std::int16_t>{0x6164, 0x6174, 2, 0, 7}));
+    }
+}
+
+TEST(CodecWorkerOpusReference, WavReaderIgnoresCutOffFormatChunk) {
+    ByteVector wav = riffHeader();
+    // The file ends in the middle of the channel count.
+    putChunk(wav, "fmt ", 16, {1, 0, 2});
+    unsigned channels = 0;
+    EXPECT_TRUE(parseWavSamples(wav, channels).empty());
+    EXPECT_EQ(channels, 0u);
 }
 
 TEST(CodecWorkerOpusReference, MuxedPacketsDecodeWithOpusdec) {
@@ -137,16 +231,21 @@
     const CleanExitCheck cleanExit{worker};
     const auto opened = worker.call(opusFields(4, 1, 2), openPayload(1, 0, 128000));
     ASSERT_TRUE(opened && opened->ok());
-    const std::uint32_t priming = readOpenReply(opened->payload)->priming;
-
-    // mkdtemp replaces the X's in place, so this has to be a writable array.
-    char dirName[] = "/tmp/codec-worker-ogg-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(dirName);
+    const auto openReply = readOpenReply(opened->payload);
+    ASSERT_TRUE(openReply.has_value());
+    const std::uint32_t priming = openReply->priming;
     constexpr std::uint32_t kBlocks = 50;
+    // The pre-skip field has 16 bits, and audio has to remain after the pre-skip. The stream's
+    // 48000 samples per channel are below 65536, so this one limit covers both.
+    ASSERT_LT(priming, 960 * kBlocks);
+
+    const TempDir temp;
+    ASSERT_TRUE(temp.created());
+    const std::filesystem::path& dir = temp.path();
     const ByteVector input = sinePcm(960 * kBlocks, 2, 440.0, 48000, 0.5);
     {
-        // The enclosing block ends the writer's life, which closes the file before opusdec reads
-        // it.
+        // The enclosing block ends the writer's life, which frees the libogg state. The close() at
+        // its end completes the file before opusdec reads it.
         OggWriter ogg(dir / "stream.opus");
         ogg.header(opusHead(2, static_cast<std::uint16_t>(priming)));
         ogg.header(opusTags());
@@ -161,6 +260,7 @@
             // included: 960 for the first packet, 48000 for the last.
             ogg.audio(packets->front(), std::int64_t(b + 1) * 960, b + 1 == kBlocks);
         }
+        ASSERT_TRUE(ogg.close());
     }
 
     // Keeping the rate at 48000 and switching dither off lets the output be compared sample by
@@ -170,9 +270,6 @@
     const int status = std::system(command.c_str());
     unsigned channels = 0;
     const std::vector<std::int16_t> decoded = readWavSamples(dir / "stream.wav", channels);
-    // The samples are already in memory, so the directory can go before the assertions below have
-    // a chance to return.
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(status, 0) << command;
     ASSERT_EQ(channels, 2u);
     // The player drops the pre-skip, so its output lines up with the input.
